The tests for the Code retrieval window check that a clicked row shows its own hit after the list is sorted. They do not check that coding a hit, removing its coding or deleting it from the list acts on that same hit. A mix-up there would silently change the wrong passage of a user's document. Please cover these actions on a sorted list. Also cover coding all hits after a sort, and sorting inside a group, including one that is closed and opened again. The window itself must not change.

The window shows its hits through a `GroupedHitModel`, so the row a user clicks and the number under which the search found the hit are two different things once the list is sorted. `sourceRow` and `rowOfSource` translate between them. Any button that acts on "the current hit" has to use that translation. One that forgets it works perfectly until somebody clicks a header.

The present sort test covers the showing half of this. It clicks the Text header, confirms that "Alpha text." is on the first row, and then clicks rows and compares the main window's selection. Its comment even names the mistake it guards against: taking the row number for the number of the hit. But the selection is the harmless part. Coding and uncoding write to the document, and there the same mistake damages data.

The data in that test is also weaker than it looks. The paragraphs are found as Beta, Alpha, Gamma and sorted as Alpha, Beta, Gamma. Gamma is hit 2 and sits on row 2, so a confusion of row and hit goes unnoticed on that row. For the button tests I want an order in which no row carries its own hit number.

Four paragraphs found as Delta, Alpha, Gamma, Beta give that. After an ascending sort, row 0 is hit 1, row 1 is hit 3, row 2 is hit 0 and row 3 is hit 2. Suppose Remove coding used the row number on row 1. It would take away hit 1, which is Alpha, and the document would keep Beta, Delta and Gamma. The correct result is Alpha, Delta and Gamma, so the comparison tells the two apart. I put this search and sort into one fixture helper, `searchAndSort`, which asserts the sorted order itself so that each test starts from a known list.

Reading the rows needs a helper as well. The test about stopping a sort has a local lambda, `shown`, that collects the Text column over all rows. I move that job to the fixture as `shownTexts`, and the stop test uses it in place of the lambda. The sort test can then compare the whole order and not just its first row, which is a sharper check for the same line count.

The lambda visits every row without asking what kind of row it is. That is fine for an ungrouped list, but a grouped one has rows that head groups and carry no hit. `shownTexts` therefore passes over rows for which `isGroupRow` is true. For a single group "Anna (4)" with four hits the model has five rows, and the helper returns four texts. Without groups it returns what the lambda returned.

For the documents I need the codings of one code. The test that codes all hits already filters the main window's codings by the prefix "Pay:" inside its loop. I lift that filter into `codingsOf`, which takes the record and the code, and let the loop call it. With Work and Pay codings over one segment, asking for Pay gives the Pay coding alone, as the inline condition did, so the checks on names and ids inside the loop see the same entries.

On top of it, `codedTexts` returns just the covered texts, sorted. The sorting is deliberate. When hits are coded in the order of a sorted list, I do not want the tests to rest on whether the codings come back in document order or in order of creation. What matters is which passages carry the code.

The coding test clicks row 1, checks that Beta is selected, codes it Stress, and then does the same with row 3, which is Gamma. The expected Stress texts are exactly Beta and Gamma, and the four Work codings have to remain. The removal test clicks row 1 and later the last row, and checks both the document and the list after each step. This also pins down that the remaining rows stay sorted once a row has gone. Had they fallen back to the order of finding, the list would read Delta, Alpha, Gamma.

Deleting from the list is different because it must leave the document alone. That test deletes row 0, Alpha, expects Beta, Delta, Gamma in the list and still four Work codings. It then clicks the rows that are left. I click row 2 first, then 0, then 1, because the view may make a neighbouring row current by itself after a deletion. A click on a row that is already current might not show anything anew, and this sequence always moves the current row.

Coding all hits on a sorted list deserves its own case, since new marks then probably go into the document out of reading order. Each of the four passages should get one Pay coding, with four distinct names, and the question should mention 4 segments. If a mark already placed shifted a later one, a covered text would come out wrong and the comparison would fail.

Grouping and sorting together is the remaining combination. I use a single case, so there is one group. I do this on purpose: I have not settled how groups are ordered among themselves when another column is sorted, and a test should not claim it. Within the group the hits must follow the sort. After collapsing, the model has one row and `rowOfSource(1)` is -1, while `sourceOrder` still gives 1, 3, 0, 2. Those results follow from what `GroupedHitModel` promises for collapsed groups. Opening the group again has to bring the hits back sorted, and row 1 has to show Alpha.

The stopped sort gets one small addition. The test confirms that the rows keep their old order, but it does not check that a click still leads to the right hit afterwards. Clicking row 1 must select "alpha text.", because the rows are still Beta, alpha, Gamma. I place this after `spy.stop()`, so that the spy cannot interfere, and before the next header click, which still has to sort upwards as a first click.

I considered extending the existing sort test with all these steps, but coding, removing and deleting each change the state the next would start from, and a failure in one would blur the others. Separate tests over one helper stay readable. The opening comment of the file lists what the tests cover, so it has to mention the new ground. The new tests use the same button names and scripted answers, and apart from coding all hits they expect no message box.

@@ -1,6 +1,7 @@
 // The Code retrieval window over a case table made here, with a stand-in for the main window: a search
-// with a condition, Stop, showing a hit after the list was sorted, coding every hit (each new coding its
-// own name), coding and uncoding grouped hits, grouping by an added variable and the coder's rights.
+// with a condition, Stop, showing, coding, uncoding and deleting a hit after the list was sorted, coding
+// every hit (each new coding its own name), coding and uncoding grouped hits, sorting within a group,
+// grouping by an added variable and the coder's rights.
 
 #include "analysis/code_retrieval.h"
 #include "analysis/code_retrieval_query.h"
@@ -218,6 +219,51 @@
         QHeaderView *header = grid()->horizontalHeader();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2));
+    }
+
+    // The texts of the hits in the order the user sees them; rows that head groups are passed over.
+    QStringList shownTexts() const
+    {
+        const auto *model = static_cast<const GroupedHitModel *>(grid()->model());
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (!model->isGroupRow(row))
+                texts.append(model->index(row, int(CodeHitColumn::Text)).data().toString());
+        }
+        return texts;
+    }
+
+    // Finds four hits and sorts them by their text. They are found in an order that leaves no row
+    // with the number of its own hit: the rows 0 to 3 show the hits 1, 3, 0 and 2.
+    void searchAndSort()
+    {
+        searchParagraphs({u"Delta text."_s, u"Alpha text."_s, u"Gamma text."_s, u"Beta text."_s});
+        ASSERT_EQ(hits().hitCount(), 4);
+        clickHeader(int(CodeHitColumn::Text));
+        ASSERT_EQ(shownTexts(), (QStringList{u"Alpha text."_s, u"Beta text."_s, u"Delta text."_s, u"Gamma text."_s}));
+    }
+
+    // The codings of one code in a record, each as the text it covers and its name.
+    QList<std::pair<QString, QString>> codingsOf(int record, const QString &code) const
+    {
+        // The colon ends the code in a name, so a code that merely begins alike does not fit.
+        const QString prefix = code + u':';
+        QList<std::pair<QString, QString>> found;
+        for (const auto &coding : m_window->codings(record)) {
+            if (coding.second.startsWith(prefix))
+                found.append(coding);
+        }
+        return found;
+    }
+
+    // The texts a code covers in a record, sorted, so that the order of coding does not matter.
+    QStringList codedTexts(int record, const QString &code) const
+    {
+        QStringList texts;
+        for (const auto &coding : codingsOf(record, code))
+            texts.append(coding.first);
+        texts.sort();
+        return texts;
     }
 
     void chooseCode(const QString &code)
@@ -388,7 +434,7 @@
     // The Text column's header clicked: the list is sorted by the text, "Alpha" now on the first row.
     const int text = 4;
     clickHeader(text);
-    ASSERT_EQ(grid()->model()->index(0, text).data().toString(), u"Alpha text."_s);
+    ASSERT_EQ(shownTexts(), (QStringList{u"Alpha text."_s, u"Beta text."_s, u"Gamma text."_s}));
     // The first row now holds the second hit found. Taking the row number for the number of the
     // hit would show "Beta text." here.
     clickRow(0);
@@ -400,6 +446,64 @@
     EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join(u'|').toStdString();
 }
 
+TEST_F(CodeRetrievalWindow, AfterASortCodingARowCodesItsOwnHit)
+{
+    ScriptedAnswerer answerer;
+    searchAndSort();
+    chooseCode(u"Stress"_s);
+    auto *codeHit = child<QPushButton>(u"CodeBtn"_s);
+    clickRow(1);
+    ASSERT_EQ(m_window->selection, u"Beta text."_s);
+    QTest::mouseClick(codeHit, Qt::LeftButton);
+    EXPECT_EQ(codedTexts(1, u"Stress"_s), QStringList{u"Beta text."_s});
+    clickRow(3);
+    ASSERT_EQ(m_window->selection, u"Gamma text."_s);
+    QTest::mouseClick(codeHit, Qt::LeftButton);
+    EXPECT_EQ(codedTexts(1, u"Stress"_s), (QStringList{u"Beta text."_s, u"Gamma text."_s}));
+    EXPECT_EQ(codingsOf(1, u"Work"_s).size(), 4) << "the codings found stay";
+    EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join(u'|').toStdString();
+}
+
+TEST_F(CodeRetrievalWindow, AfterASortRemovingACodingTakesTheOneOfTheRow)
+{
+    ScriptedAnswerer answerer;
+    searchAndSort();
+    auto *remove = child<QToolButton>(u"RemoveCodeBtn"_s);
+    clickRow(1);
+    ASSERT_EQ(m_window->selection, u"Beta text."_s);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    // In the order of finding the rows left would be Delta, Alpha and Gamma.
+    const QStringList left{u"Alpha text."_s, u"Delta text."_s, u"Gamma text."_s};
+    EXPECT_EQ(codedTexts(1, u"Work"_s), left);
+    EXPECT_EQ(shownTexts(), left) << "the rows left stay sorted";
+    clickRow(2);
+    ASSERT_EQ(m_window->selection, u"Gamma text."_s);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_EQ(codedTexts(1, u"Work"_s), left.mid(0, 2));
+    EXPECT_EQ(shownTexts(), left.mid(0, 2));
+    EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join(u'|').toStdString();
+}
+
+TEST_F(CodeRetrievalWindow, AfterASortDeletingARowTakesItsOwnHitFromTheListAlone)
+{
+    ScriptedAnswerer answerer;
+    searchAndSort();
+    clickRow(0);
+    ASSERT_EQ(m_window->selection, u"Alpha text."_s);
+    QTest::mouseClick(child<QToolButton>(u"DelBtn"_s), Qt::LeftButton);
+    EXPECT_EQ(shownTexts(), (QStringList{u"Beta text."_s, u"Delta text."_s, u"Gamma text."_s}));
+    EXPECT_EQ(codingsOf(1, u"Work"_s).size(), 4) << "the document is not touched";
+    // The last row comes first: the view may have made a row near the deleted one current by
+    // itself, and each click here is to change the current row.
+    clickRow(2);
+    EXPECT_EQ(m_window->selection, u"Gamma text."_s);
+    clickRow(0);
+    EXPECT_EQ(m_window->selection, u"Beta text."_s);
+    clickRow(1);
+    EXPECT_EQ(m_window->selection, u"Delta text."_s);
+    EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join(u'|').toStdString();
+}
+
 // Stop pressed while a sort reads the hits: the hits keep their order and the header says so; the next click
 // sorts them, and a click on the header again turns them the other way.
 TEST_F(CodeRetrievalWindow, StopDuringASortKeepsTheOrderTheHitsHad)
@@ -413,13 +517,6 @@
     // for a sort of three hits.
     m_dialog->testHookShowSortProgressAtOnce();
     const int text = 4;
-    // Reads the rows through the grid's model, in the order the user sees them.
-    const auto shown = [this] {
-        QStringList texts;
-        for (int row = 0; row < grid()->model()->rowCount(); ++row)
-            texts.append(grid()->model()->index(row, text).data().toString());
-        return texts;
-    };
     QHeaderView *header = grid()->horizontalHeader();
     const auto clickText = [this] { clickHeader(text); };
     // The status bar, once shown, has its Stop pressed.
@@ -438,7 +535,7 @@
     clickText();
     EXPECT_EQ(told, QStringList{u"Sorting the hits..."_s});
     EXPECT_FALSE(gridEnabled) << "the list waits while it is sorted";
-    EXPECT_EQ(shown(), (QStringList{u"Beta text."_s, u"alpha text."_s, u"Gamma text."_s}));
+    EXPECT_EQ(shownTexts(), (QStringList{u"Beta text."_s, u"alpha text."_s, u"Gamma text."_s}));
     // Qt uses -1 for no section. An arrow left on the header would claim an order that the rows do
     // not have.
     EXPECT_EQ(header->sortIndicatorSection(), -1) << "the header shows no sort";
@@ -447,13 +544,16 @@
 
     // Otherwise the next sort would be stopped in the same way.
     spy.stop();
+    // The rows still lead to their hits after the stopped sort.
+    clickRow(1);
+    EXPECT_EQ(m_window->selection, u"alpha text."_s);
     // The stopped click does not count as a first one: this click sorts upwards, and the one after
     // it turns the order round.
     clickText();
-    EXPECT_EQ(shown(), (QStringList{u"alpha text."_s, u"Beta text."_s, u"Gamma text."_s}));
+    EXPECT_EQ(shownTexts(), (QStringList{u"alpha text."_s, u"Beta text."_s, u"Gamma text."_s}));
     EXPECT_EQ(header->sortIndicatorSection(), text);
     clickText();
-    EXPECT_EQ(shown(), (QStringList{u"Gamma text."_s, u"Beta text."_s, u"alpha text."_s}));
+    EXPECT_EQ(shownTexts(), (QStringList{u"Gamma text."_s, u"Beta text."_s, u"alpha text."_s}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join(u'|').toStdString();
 }
@@ -533,10 +633,8 @@
     QStringList names;
     QStringList texts;
     for (const int record : {1, 2}) {
-        for (const auto &[coded, name] : m_window->codings(record)) {
-            // Passes over the Work codings that were searched for, leaving the new ones.
-            if (!name.startsWith(u"Pay:"_s))
-                continue;
+        // Leaves out the Work codings that were searched for, so these are the new ones.
+        for (const auto &[coded, name] : codingsOf(record, u"Pay"_s)) {
             names.append(name);
             texts.append(coded);
             const CodeInfo info = GetCodeInfo(name);
@@ -555,6 +653,24 @@
     EXPECT_EQ(names.size(), 3) << "no two codings share a name";
     // Two Work codings as before and two new Pay ones.
     EXPECT_EQ(m_window->codings(1).size(), 4) << "the codings found stay";
+}
+
+TEST_F(CodeRetrievalWindow, CodingAllHitsOfASortedListCodesEachSegmentOnce)
+{
+    ScriptedAnswerer answerer;
+    searchAndSort();
+    chooseCode(u"Pay"_s);
+    answerer.answerMessages({mrYes});
+    QTest::mouseClick(child<QPushButton>(u"codeallbtn"_s), Qt::LeftButton);
+    EXPECT_EQ(answerer.texts(), QStringList{u"Are you sure you want to code all 4 segments?"_s});
+    const QStringList all{u"Alpha text."_s, u"Beta text."_s, u"Delta text."_s, u"Gamma text."_s};
+    EXPECT_EQ(codedTexts(1, u"Pay"_s), all);
+    EXPECT_EQ(codedTexts(1, u"Work"_s), all) << "the codings found stay";
+    QStringList names;
+    for (const auto &coding : codingsOf(1, u"Pay"_s))
+        names.append(coding.second);
+    names.removeDuplicates();
+    EXPECT_EQ(names.size(), 4) << "no two codings share a name";
 }
 
 TEST_F(CodeRetrievalWindow, GroupedHitsAreShownCodedAndUncodedByTheirLocator)
@@ -614,6 +730,34 @@
     // Ben keeps his Pay and Stress codings and Anna her Pay coding, though their rows are gone.
     EXPECT_EQ(m_window->codings(1).size(), 2);
     EXPECT_EQ(m_window->codings(2).size(), 1);
+    EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join(u'|').toStdString();
+}
+
+TEST_F(CodeRetrievalWindow, TheHitsOfAGroupFollowTheSortAlsoAfterItWasCollapsed)
+{
+    ScriptedAnswerer answerer;
+    searchParagraphs({u"Delta text."_s, u"Alpha text."_s, u"Gamma text."_s, u"Beta text."_s});
+    ASSERT_EQ(hits().hitCount(), 4);
+    // Grouped by case: all hits are in the one case, so there is one group.
+    child<QComboBox>(u"GroupBy"_s)->setCurrentIndex(3);
+    auto *shown = static_cast<GroupedHitModel *>(grid()->model());
+    ASSERT_EQ(shown->groupRows(), QList<int>{0});
+    EXPECT_EQ(shown->index(0, 0).data().toString(), u"Anna (4)"_s);
+    clickHeader(int(CodeHitColumn::Text));
+    const QStringList sorted{u"Alpha text."_s, u"Beta text."_s, u"Delta text."_s, u"Gamma text."_s};
+    EXPECT_EQ(shownTexts(), sorted);
+    ASSERT_EQ(shown->groupRows(), QList<int>{0}) << "the group row stays above its hits";
+
+    shown->setGroupCollapsed(0, true);
+    EXPECT_EQ(shown->rowCount(), 1);
+    EXPECT_EQ(shown->rowOfSource(1), -1);
+    // The hidden hits are still in the list, in the order of the sort.
+    EXPECT_EQ(hits().hitCount(), 4);
+    EXPECT_EQ(shown->sourceOrder(), (QList<int>{1, 3, 0, 2}));
+    shown->setGroupCollapsed(0, false);
+    EXPECT_EQ(shownTexts(), sorted);
+    clickRow(1);
+    EXPECT_EQ(m_window->selection, u"Alpha text."_s);
     EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join(u'|').toStdString();
 }
 
